When a channel set of the old layout is converted to the direction form, only the frames with a latitude key get orientation keys. A longitude key at any other frame is dropped, so a turn keyed on longitude alone disappears from the loaded action. In a set that has latitude keys, each longitude key's frame should get orientation keys too. Sets without latitude keys should convert as they do today.

ConvertOldLayout moves the first six channels and the roll across unchanged, then builds SKEL_X_ORIENT, SKEL_Y_ORIENT and SKEL_Z_ORIENT from latitude (channel 6) and longitude (channel 8). Its loop goes round the keys of channel 6 only. Longitude is evaluated at those frames, but its own keys are never visited. The old set is then freed, so a longitude key between two latitude keys is lost for good.

Take latitude keys of 90 at stored times 0 and 20, and longitude keys of 0, 90 and 0 at stored times 0, 10 and 20. The loop adds 1 to each stored time, so today it sets keys at frames 1 and 21 only. Both are about (0, 0, 100), and the segment appears to stand still. The longitude key at frame 11 calls for about (-100, 0, 0), and nothing in the result records it. With both channels walked, frame 11 gets that direction and frames 1 and 21 keep the values they have now.

I walk the two key rings together, always taking the earlier key and advancing both when their times are equal. The simpler choice is a second loop over channel 8 after the first, but it would set keys out of order and set shared frames twice. SetChannelKey probably copes with both, but the merge does not depend on that. Collecting the frames in a vector and sorting them would bring in an allocation that can throw, in a function whose contract is to return null when memory runs out. The trigonometry moves unchanged into a small helper that keys one frame, so the loop only has to choose frames.

A set with no latitude keys gets no orientation keys today, and I keep that. A latitude of zero points straight down whatever the longitude is, so keys there would probably add nothing. Latitude at a frame keyed only on longitude comes from GetChannelValue, just as longitude already does in the opposite case. The times come from a file, so a comparison could involve a value that is not a number. I therefore take the longitude key whenever the latitude key is not taken, which means every pass advances at least one ring and the loop always ends. A refused key still frees the new set and leaves the loop, and the old set is still freed afterwards.

A test should convert the example above and check for orientation keys at frames 1, 11 and 21, with X near -100 at frame 11. A second case with both channels keyed at the same frames should give one key per frame, with the same values as now. A third, with longitude keys and no latitude keys, should still give no orientation keys.

@@ -366,6 +366,17 @@
     WriteMotionLine(w, s, 1);
 }
 
+// Keys the direction at `frame` from the latitude and longitude the old set has there.
+// False when memory runs out.
+bool SetDirectionKey(ChannelSet* set, ChannelSet* old, float frame) {
+    const double lat = GetChannelValue(old, 6, frame) * DegreesToRadians;
+    const double lon = GetChannelValue(old, 8, frame) * DegreesToRadians;
+    // Old files turn about Z the other way, as their stride positions do.
+    return SetChannelKey(set, SKEL_X_ORIENT, frame, float(-std::sin(lat) * std::sin(lon) * 100.0)) &&
+           SetChannelKey(set, SKEL_Y_ORIENT, frame, float(-std::cos(lat) * 100.0)) &&
+           SetChannelKey(set, SKEL_Z_ORIENT, frame, float(std::sin(lat) * std::cos(lon) * 100.0));
+}
+
 // Converts a set of the old layout (latitude 6, roll 7, longitude 8) to the direction
 // form. Null when memory runs out; the old set is freed in every case.
 ChannelSet* ConvertOldLayout(ChannelSet* old) {
@@ -377,15 +388,20 @@
         }
         set->channels[SKEL_ROLL] = old->channels[7];
         old->channels[7] = Channel{nullptr, nullptr, 0};
-        const ControlPoint* first = old->channels[6].first;
-        for (const ControlPoint* k = first; k; k = k->next == first ? nullptr : k->next) {
-            const float frame = k->vectors[0] + 1.0f;
-            const double lat = GetChannelValue(old, 6, frame) * DegreesToRadians;
-            const double lon = GetChannelValue(old, 8, frame) * DegreesToRadians;
-            // Old files turn about Z the other way, as their stride positions do.
-            if (!SetChannelKey(set, SKEL_X_ORIENT, frame, float(-std::sin(lat) * std::sin(lon) * 100.0)) ||
-                !SetChannelKey(set, SKEL_Y_ORIENT, frame, float(-std::cos(lat) * 100.0)) ||
-                !SetChannelKey(set, SKEL_Z_ORIENT, frame, float(std::sin(lat) * std::cos(lon) * 100.0))) {
+        // A direction key at each frame either angle is keyed at, in order; without latitude
+        // keys there is none.
+        const ControlPoint* latFirst = old->channels[6].first;
+        const ControlPoint* lonFirst = latFirst ? old->channels[8].first : nullptr;
+        const ControlPoint* latKey = latFirst;
+        const ControlPoint* lonKey = lonFirst;
+        while (latKey || lonKey) {
+            // (One of the two is taken each time, also where a time is not a number.)
+            const bool takeLat = latKey && (!lonKey || latKey->vectors[0] <= lonKey->vectors[0]);
+            const bool takeLon = lonKey && (!takeLat || lonKey->vectors[0] <= latKey->vectors[0]);
+            const float frame = (takeLat ? latKey : lonKey)->vectors[0] + 1.0f;
+            if (takeLat) latKey = latKey->next == latFirst ? nullptr : latKey->next;
+            if (takeLon) lonKey = lonKey->next == lonFirst ? nullptr : lonKey->next;
+            if (!SetDirectionKey(set, old, frame)) {
                 FreeChannelSet(&set, ChannelPoolFree);
                 break;
             }
